When a second launcher cannot hand over to the running one, the log often gives the wrong reason or none. An empty or unknown answer is recorded as the running launcher ending, and a holder that did answer is still logged as not answering. A link held back for its form is called too long, and a refused request to come forward is logged as a refused link. If the home cannot be made or locked, the user sees an alert but the log stays silent. The log should state what actually happened in these cases. Alerts, retries and timing must stay as they are.

In handOver, an answer equal to kLinkTaken or kLinkRefused ends the process, and anything else falls through to one fixed error, "the running launcher is ending". That text is right for kLinkLater, which is the answer a holder gives when it is ending. It is a guess for an empty answer or for text this launcher does not know, which a holder of a different build could probably send. Whoever reads the log is then told about a shutdown that may never have happened.

The line logged on giving up makes this worse. It always begins "another launcher runs here and does not answer: ", even when the last attempt did get an answer. Suppose the holder replies "busy" until the patience runs out. The present log line is "another launcher runs here and does not answer: the running launcher is ending", and both halves are wrong. With the new lines it reads "another launcher runs here and does not take the hand-over: the running launcher gave an unknown answer of 4 bytes".

To pick the right beginning, claimHome has to know whether any answer came. The error code cannot tell it, because errc::not_responding is what sendOverChannel reports on a timeout and also what handOver uses for an unusable answer. I therefore split HandOver::retry into silent and notTaken. Comparing message texts would also work, but it would be fragile, and the error type is meant to be tested by identity, not by parsing. Both values still lead to the same retry path, so the loop behaves as before.

For an unknown answer I log its length and not its bytes. The channel caps an answer at 256 bytes, but those bytes could contain line breaks or binary data, and the log is meant to hold one line per event. The length is enough to tell a cut-off word from something longer than any known answer. An empty answer gets its own wording, since "0 bytes" of an unknown answer would be an odd way to put it. Whether an empty answer ever arrives as a success or is turned into an error lower down still has to be checked, but handling it here is harmless either way.

The log line about a link that was held back has a similar flaw. The code compares link with given and always says the link was too long, but acceptableHandOver also turns down links with NUL bytes. A short "morvane://" link containing a NUL is logged today as "the link was too long to hand over". The new lines use that sentence only when given.size() exceeds kLinkLimit, and otherwise say the link was not in a form that can be handed over. The inbox most likely applies the same limit, because receive rejects a message as too large only when it announces more than its limit.

The refusal line has the same kind of inaccuracy. When link is empty, either because none was given or because it was held back, the message is only a request to come forward, yet a refusal is logged as "refused the link". I choose the wording by link.empty(), as the line for a taken message already does.

The branch for a home that cannot be had shows an alert and returns without logging anything, so the reason is gone once the box is dismissed. I log it before os::alert, because that call waits for a click and the process could be killed in the meantime. The line also says which step failed: if makeDirs fails, it names the home folder, and if makeDirs succeeds, it names the lock. The alert text is built from the same reason as before.

A test should have a listener answer kLinkLater, an empty text and an unknown word in turn, and check the logged reason once the patience has run out. It should also cover a timeout, where the old "does not answer" beginning must remain, and a short link with a NUL beside an overlong one. For a home path that runs through a regular file, it should expect both the alert and a log line naming the folder. In all of these cases where claimHome gives up, it must still return std::nullopt.

@@ -19,14 +19,35 @@
 constexpr auto kFirstPause = 20ms;
 constexpr auto kLongestPause = 250ms;
 
-enum class HandOver { done, retry };
+// done: this process can end. silent: no answer came. notTaken: the holder answered, but
+// neither took nor refused the message. After the last two the caller tries again.
+enum class HandOver { done, silent, notTaken };
+
+// What an answer other than kLinkTaken and kLinkRefused says about the holder.
+Error notTakenError(std::string_view answer) {
+  if (answer == kLinkLater) {
+    return makeError(errc::not_responding, "the running launcher is ending");
+  }
+  if (answer.empty()) {
+    return makeError(errc::not_responding, "the running launcher gave an empty answer");
+  }
+  // Only the length: the bytes could be anything, and the log holds one line per event.
+  return makeError(errc::not_responding, "the running launcher gave an unknown answer of " +
+                                             std::to_string(answer.size()) + " bytes");
+}
+
+// Why `given`, which acceptableHandOver turned down, was not sent to the holder.
+std::string_view heldBackReason(const std::string& given) {
+  return given.size() > kLinkLimit ? "the link was too long to hand over"
+                                   : "the link was not in a form that can be handed over";
+}
 
 HandOver handOver(const paths& p, const std::string& link, Error& lastFailure) {
   auto answer = os::sendOverChannel(p.Root, link, kAnswerTimeout);
   if (!answer) {
     // Nobody listens yet (the holder is installing itself) or any more (it is ending).
     lastFailure = answer.error();
-    return HandOver::retry;
+    return HandOver::silent;
   }
   if (*answer == kLinkTaken) {
     logLine(link.empty() ? "another launcher runs here: asked it to come forward"
@@ -34,11 +55,12 @@
     return HandOver::done;
   }
   if (*answer == kLinkRefused) {
-    logLine("another launcher runs here and refused the link");
+    logLine(link.empty() ? "another launcher runs here and refused the request to come forward"
+                         : "another launcher runs here and refused the link");
     return HandOver::done;
   }
-  lastFailure = makeError(errc::not_responding, "the running launcher is ending");
-  return HandOver::retry;
+  lastFailure = notTakenError(*answer);
+  return HandOver::notTaken;
 }
 
 }  // namespace
@@ -58,15 +80,23 @@
       // installation step would.
       auto made = os::makeDirs(p.Root, 0755);
       const Error& reason = made ? lock.error() : made.error();
+      // Before the alert, which waits for a click.
+      logLine((made ? "the home's lock could not be taken: "
+                    : "the home folder could not be made: ") +
+              reason.message());
       os::alert(std::string(installFailedPrefix) + reason.message());
       return std::nullopt;
     }
-    if (handOver(p, link, lastFailure) == HandOver::done) {
-      if (link != given) logLine("the link was too long to hand over");
+    const HandOver outcome = handOver(p, link, lastFailure);
+    if (outcome == HandOver::done) {
+      if (link != given) logLine(heldBackReason(given));
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= giveUpAt) {
-      logLine("another launcher runs here and does not answer: " + lastFailure.message());
+      logLine((outcome == HandOver::silent
+                   ? "another launcher runs here and does not answer: "
+                   : "another launcher runs here and does not take the hand-over: ") +
+              lastFailure.message());
       os::alert(std::string(kHolderSilentMessage));
       return std::nullopt;
     }
